Several checks in the stand-in UI library's tests pass even when the behaviour they describe is broken. The exact-fit date call never looks at the text, and nothing notices bytes written past the given size or into a zero-sized buffer. Refused profile writes are judged by their return value alone, and writing a name in another letter case is untested. The rate file is judged by its key count and two rates, and the user's own file by its key count alone. Make these cases fail when the result is wrong, and keep today's checks.

These tests state more than they check. The comments promise that a null buffer and a zero size leave memory alone, that a value with a line break is refused, and that an existing rate file stays untouched. The assertions beside them mostly look at a return value or a count. I have no sign that the library itself is wrong. The fault is in the tests, which would stay green if one of those promises were broken.

The buffer limits show it best. With the swapped locale the date is "09.12.2001", which is 10 characters, so size 11 is an exact fit. Today that call is only expected to return 10. A GetShortDateString that returned 10 but stored "09.12.200" would pass, because nothing reads buf after the call. Under the new lines the same result fails, since buf must hold "09.12.2001". The zero-size call has a similar hole: a stray zero written to buf[0] goes unnoticed, although the comment says that memory is not touched.

To see writes outside the limit I need known bytes in the buffer before the call. I fill buf with 31 '#' characters and a closing zero, and do so again before each call that receives buf. After a call with size 10, everything from buf + 10 onwards must still be the filler. The same holds from buf + 1 for size 1 and from buf + 11 for size 11, and with size 0 the whole text must be unchanged. The closing zero in the last byte keeps EXPECT_STREQ inside the array even if the function forgets its own terminator.

I add size 1 because it is the smallest buffer with room for the zero. The function's contract is an empty text whenever that zero fits, so size 1 must give 0 and "", while size 0 must give 0 and write nothing. Today's cases jump from 10 to 0 and miss the boundary between those two rules. A separate heap buffer of the exact size would be an alternative, but it exposes an overrun only when the tests run under a memory checker. The filler works in an ordinary build.

For the profile, the present lines expect false for an empty section and for the value "two\nlines" under the key k. They do not ask what is stored afterwards. A write that saved "two" and then returned false would pass. The new lines read k back with the default "none" and expect "none". They also try to put "99\nlines" over the existing "Card Width" and expect "120x" to remain, because damaging an older value is worse than creating a bad new one. An empty key is refused by the same contract as an empty section, so it joins the refusals and the comment names both.

The closing read from the file has a subtler gap. Its comment says that reading directly rules out the registry fallback, but it does so only for TotalCurrencyType, which is a number. In this library it is the text getter that falls back to registry values, while OUIGetProfileInt reads the profile file. The text is therefore the value that most needs the direct read. I check "Card Width" through the same Profile object and reword the comment to cover both values.

Matching names without regard to case matters for writing as well. If a write compared spellings exactly, "EXPENSE" and "card WIDTH" would become a second section, and a later read would find the first one with its stale "120x". The new lines write "90" under that spelling, then expect "90" back under the usual names, both through the library and from a freshly loaded Profile. I compare the number of sections and keys with the earlier Profile object, which still holds the file as it was before this write. I do not compare the key names, because replacing a line may well adopt the new spelling, and that is not what this test should decide.

The seeded rate file is expected to have 34 keys, and two of its rates are compared with exact texts. The other 32 could be empty without any complaint, although the test's name promises a value per country. A loop now requires a non-empty text for each key and prints the country when one fails. Copying the whole table into the test would be stricter, but each change of a default rate would then have to be made twice, so I stop at non-empty.

The kept file has the weakest check compared with its comment. The test writes a section with Germany=2, seeds again and expects one key. If seeding replaced the rate and left Germany=0.5, the count would still be 1 and the test would pass. With the new lines the bytes read back must equal the text that was written, so Germany=0.5 fails, and so does a lost or altered line end. The count stays as well, since it gives a quick hint about what went wrong.

All of this fits in the existing tests, and the comment at the top of the file is brought up to date with the wider checks. The expectations follow from the documented contracts of GetShortDateString, the profile functions and SeedCurrencyFile, so I expect them to hold for the library as it stands. Each test probably gets its own data root from the shared test main, so the extra writes should not reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the short date in a fixed New York zone under the default and a swapped locale, with the
- * buffer limits. Checks that profile writes round-trip through the file in the desktop folder and
- * that names match without regard to case. Checks that seeding writes one rate per table entry and
- * keeps a file that already exists.
+ * buffer limits and the bytes past them. Checks that profile writes round-trip through the file in
+ * the desktop folder, that names match without regard to case when read and when written, and that
+ * a refused write changes nothing. Checks that seeding writes one rate per table entry and keeps a
+ * file that already exists byte for byte.
  */
 #include "platform/standins/orvoui/orvoui.h"
 
@@ -41,13 +42,31 @@
     EXPECT_EQ(10, GetShortDateString(t, buf, sizeof buf));
     EXPECT_STREQ("09.12.2001", buf);
 
+    // The buffer is filled with '#' before each call, so a byte written past the size shows.
+    const std::string filler(sizeof buf - 1, '#');
+    const auto fill = [&] {
+        filler.copy(buf, filler.size());
+        buf[filler.size()] = '\0';
+    };
+    fill();
     EXPECT_EQ(0, GetShortDateString(t, buf, 10));  // no room for the zero
     EXPECT_STREQ("", buf);
+    EXPECT_STREQ(filler.c_str() + 10, buf + 10);
+    // Size 1 has room for the zero alone.
+    fill();
+    EXPECT_EQ(0, GetShortDateString(t, buf, 1));
+    EXPECT_STREQ("", buf);
+    EXPECT_STREQ(filler.c_str() + 1, buf + 1);
     // Size 11 is exactly enough: 10 characters plus the zero.
+    fill();
     EXPECT_EQ(10, GetShortDateString(t, buf, 11));
+    EXPECT_STREQ("09.12.2001", buf);
+    EXPECT_STREQ(filler.c_str() + 11, buf + 11);
     // A null buffer and a zero size both give 0 without touching memory.
     EXPECT_EQ(0, GetShortDateString(t, nullptr, 11));
+    fill();
     EXPECT_EQ(0, GetShortDateString(t, buf, 0));
+    EXPECT_STREQ(filler.c_str(), buf);
 }
 
 TEST(Profile, TheDesktopProfileFileHoldsTextsAndNumbers) {
@@ -61,13 +80,27 @@
     EXPECT_EQ(OUIGetProfileInt("Expense", "Card Width", 0), 120);  // leading digits, as Windows reads them
     // Section and key match without regard to case.
     EXPECT_EQ(OUIGetProfileString("expense", "card width"), "120x");
-    // Write refuses an empty section and a value with a line break, as false.
+    // Write refuses an empty section or key and a value with a line break, as false.
     EXPECT_FALSE(OUIWriteProfileString("", "k", "v"));
+    EXPECT_FALSE(OUIWriteProfileString("Expense", "", "v"));
     EXPECT_FALSE(OUIWriteProfileString("Expense", "k", "two\nlines"));
+    // A refused value is not stored in part, and an older value stays.
+    EXPECT_EQ(OUIGetProfileString("Expense", "k", "none"), "none");
+    EXPECT_FALSE(OUIWriteProfileString("Expense", "Card Width", "99\nlines"));
+    EXPECT_EQ(OUIGetProfileString("Expense", "Card Width"), "120x");
     // The values live in the file in the suite's folder.
     registry::Profile file(text::JoinPath(root::DesktopFolder(), kDesktopProfileName));
-    // Read straight from the file, so the value cannot have come from the registry fallback.
+    // Read straight from the file, so neither value can have come from the registry fallback.
     EXPECT_EQ(file.GetInt("Expense", "TotalCurrencyType", 0), -3);
+    EXPECT_EQ(file.GetString("Expense", "Card Width", ""), "120x");
+    // A write in another letter case replaces the value and adds no second section or key.
+    ASSERT_TRUE(OUIWriteProfileString("EXPENSE", "card WIDTH", "90"));
+    EXPECT_EQ(OUIGetProfileString("Expense", "Card Width"), "90");
+    // `file` still holds the lines from before this write.
+    const registry::Profile after(file.path());
+    EXPECT_EQ(after.GetString("Expense", "Card Width", ""), "90");
+    EXPECT_EQ(after.Sections().size(), file.Sections().size());
+    EXPECT_EQ(after.Keys("Expense").size(), file.Keys("Expense").size());
 }
 
 TEST(Profile, TheDefaultRateFileHasAValuePerCountryAndIsKept) {
@@ -76,13 +109,20 @@
     registry::Profile rates(text::JoinPath(folder, kCurrencyFileName));
     // 34 keys, one per pair in the seeding table.
     EXPECT_EQ(rates.Keys("Exchange Rates").size(), 34u);
+    // The count alone would also pass with empty rates.
+    for (const std::string& country : rates.Keys("Exchange Rates")) {
+        EXPECT_FALSE(rates.GetString("Exchange Rates", country, "").empty()) << country;
+    }
     EXPECT_EQ(rates.GetString("Exchange Rates", "United States", ""), "1.0");
     EXPECT_EQ(rates.GetString("Exchange Rates", "P.R.C.", ""), "0.121");
     // A file already there is the user's: kept as it is.
-    testing::WriteAll(text::JoinPath(folder, kCurrencyFileName), std::string("[Exchange Rates]\nGermany=2\n"));
-    // Seeding again reports success and leaves the one-key file untouched.
+    const std::string own = "[Exchange Rates]\nGermany=2\n";
+    testing::WriteAll(text::JoinPath(folder, kCurrencyFileName), own);
+    // Seeding again reports success and leaves the one-key file untouched, byte for byte.
     ASSERT_TRUE(SeedCurrencyFile(folder));
     EXPECT_EQ(registry::Profile(text::JoinPath(folder, kCurrencyFileName)).Keys("Exchange Rates").size(), 1u);
+    const auto kept = testing::ReadAll(text::JoinPath(folder, kCurrencyFileName));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), own);
 }
 
 }  // namespace
